FrameReader.cpp states several of its rules more than once. The check for a failed allocation is written out in the constructor, in takeBody and in growLarge. takeBody writes the NUL terminator separately for small and large bodies, next() rejects a header in two separate branches, and space() limits the large buffer to the body length although growLarge has already done so. Anyone who changes one of these rules must find and match the other copies. Please state each of them once. Results, defect texts and the behaviour when memory runs out must stay as they are.

The same few decisions are repeated across this file, and that repetition is the whole problem. Three places obtain memory and throw std::bad_alloc when they get none: the constructor for block_, takeBody for its copy, and growLarge for large_. The first two call std::malloc and the third calls std::realloc, but the intent is identical. Nothing is wrong with any single copy. The cost comes when one of them changes and the others have to follow.

std::realloc with a null pointer behaves like std::malloc, so one function can serve all three places. I add reallocate, which takes a MallocBuffer and a byte count. A buffer that is still empty gets fresh memory, and one that holds data grows and keeps its content. The constructor then calls it on block_, which is an empty MallocBuffer until that point, and takeBody calls it on a new local buffer.

The buffer goes in by reference, not by value, and that choice matters for growLarge. When std::realloc fails, the old memory stays valid, and today large_ still owns it when the exception leaves growLarge, because release() and reset() come only after the check. A helper that took the buffer by value and returned the new one would look neater, but it would free the partial body on failure and leave large_ empty. With a reference, the release and the reset still happen only after success, so the failure behaves exactly as it does now.

In takeBody the two branches differ only in where the buffer comes from. A large body that has been delivered already has its own buffer, which can be moved out. A small body has to be copied out of the memory that body_ points to. After that, both branches write '\0' at header_.length and return. I let the branches fill one local buffer, taken, and put the terminator and the return behind them.

The order inside the large branch shifts slightly: the terminator is now written after the buffer has moved out of large_, not before. Moving a unique_ptr does not move the memory, so the byte lands at the same address. state_ still becomes State::kSmall in that branch only. In the small branch, the allocation is still the first step that can fail, and no member has been touched by then.

The terminator needs one byte behind the body in both cases. The copy is allocated with header_.length + 1 bytes. growLarge asks for capacity + 1, and the capacity equals header_.length once the whole body has arrived. That argument now belongs beside the single write, so I move the comment there and add a short one in growLarge that says what its extra byte is for.

Small inputs show that nothing changes for a caller. For a five-byte body "hello", the present code allocates 6 bytes, copies 5 and sets index 5 to '\0', and the new code does the same through reallocate. For an empty body, both versions allocate 1 byte, copy nothing and set index 0. OutgoingLink puts the result of takeBody into answer.data, so it keeps getting a buffer of its own with a NUL behind the body.

The header check in next() has two exits with Next::kBad, one for a defect from defectOf and one for a length over maxLength_. Both answer the same question, namely why this header is unacceptable. I move that question into defectFor, which asks defectOf first and looks at the limit of the sender only if defectOf finds nothing. next() is then left with one assignment to why_ and one return. The obvious alternative is to extend defectOf itself, but that function is declared in Frame.h and knows nothing of a limit per sender, so I leave it alone.

The order of the two checks has to survive, because it decides which text defect() returns. With a maxLength_ of 8 MiB and an otherwise sound header that announces 9 MiB, defectOf returns null, since its limit is 256 MiB, and why_ becomes "announced length over the limit for its sender". The new code gives the same text. A header that announces 300 MiB breaks both limits, and both versions report the text from defectOf. A length equal to maxLength_ is still accepted, because the comparison stays a strict greater-than.

In space(), the std::min with header_.length repeats work that growLarge has already done. growLarge computes the capacity as the smaller of the wanted size and header_.length, so largeCapacity_ can never exceed the body length while a large body is being read. For a 300 KiB body with 256 KiB in hand, growLarge wants 512 KiB and settles for 300 KiB. The present expression then takes the minimum of 300 and 300 and offers 44 KiB, while the new one subtracts 256 from 300 and offers the same 44 KiB. The comment has to name growLarge as the place of that limit, since a later change there would otherwise let bytes of the next frame into the large buffer.

Both helpers go into the anonymous namespace beside the size constants. Private member functions would also work, but they would need declarations in FrameReader.h. Neither helper needs access to the members of the class beyond what it is given as an argument. This way the header and everything that includes it stay untouched.

No caller should notice any of this, so the existing checks are the right guard. frame_reader_test.cpp already calls takeBody and next() without memory, which covers reallocate from both directions. If I wanted tests to pin down more, they would cover a header over both limits, to fix the order of the defect texts, and the terminator behind an empty body, a small body and a large one. A further useful check is that space() for a 300 KiB body never offers more than the bytes still missing.

@@ -20,22 +20,40 @@
 constexpr std::size_t kSmallFrameBytes = 32 << 10;
 constexpr std::size_t kFirstLargeBytes = 256 << 10;
 
+/// Gives `buffer` a size of `bytes` and keeps its content; an empty `buffer` gets fresh memory.
+/// Throws std::bad_alloc when there is no memory, and then leaves `buffer` as it was.
+void reallocate(MallocBuffer& buffer, std::size_t bytes) {
+  char* grown = static_cast<char*>(std::realloc(buffer.get(), bytes));
+  if (grown == nullptr) {
+    throw std::bad_alloc();
+  }
+  (void)buffer.release();
+  buffer.reset(grown);
+}
+
+/// The defect of a header whose sender may announce up to `maxLength` bytes; null for a sound one.
+const char* defectFor(const FrameHeader& header, std::uint32_t maxLength) {
+  const char* defect = defectOf(header);
+  // The per-sender limit can be tighter than the global one that defectOf checks.
+  if (defect == nullptr && header.length > maxLength) {
+    defect = "announced length over the limit for its sender";
+  }
+  return defect;
+}
+
 }  // namespace
 
-FrameReader::FrameReader(std::uint32_t maxLength)
-    : maxLength_(maxLength), block_(static_cast<char*>(std::malloc(kBlockBytes))) {
-  if (!block_) {
-    throw std::bad_alloc();
-  }
+FrameReader::FrameReader(std::uint32_t maxLength) : maxLength_(maxLength) {
+  reallocate(block_, kBlockBytes);
 }
 
 std::span<char> FrameReader::space() {
   if (state_ == State::kLarge) {
     growLarge();
-    // The space is capped at the body length, so bytes of the following frame never land in the
-    // large buffer. For example, a 300 KiB body with 256 KiB in hand grows the buffer to 300 KiB
-    // and offers 44 KiB.
-    return {large_.get() + largeHave_, std::min<std::size_t>(largeCapacity_, header_.length) - largeHave_};
+    // growLarge caps the capacity at the body length, so bytes of the following frame never land in
+    // the large buffer. For example, a 300 KiB body with 256 KiB in hand grows the buffer to
+    // 300 KiB and offers 44 KiB.
+    return {large_.get() + largeHave_, largeCapacity_ - largeHave_};
   }
   compact();
   return {block_.get() + end_, kBlockBytes - end_};
@@ -56,12 +74,7 @@
       return Next::kMore;
     }
     std::memcpy(&header_, block_.get() + begin_, sizeof header_);
-    if (why_ = defectOf(header_); why_ != nullptr) {
-      return Next::kBad;
-    }
-    // The per-sender limit can be tighter than the global one that defectOf checks.
-    if (header_.length > maxLength_) {
-      why_ = "announced length over the limit for its sender";
+    if (why_ = defectFor(header_, maxLength_); why_ != nullptr) {
       return Next::kBad;
     }
     const std::size_t whole = sizeof(FrameHeader) + header_.length;
@@ -86,21 +99,19 @@
 }
 
 MallocBuffer FrameReader::takeBody() {
+  MallocBuffer taken;
   if (state_ == State::kLargeDelivered) {
-    // The buffer always holds one byte more than its capacity, and the capacity equals the length
-    // once the body is complete, so the terminator fits.
-    large_.get()[header_.length] = '\0';
+    taken = std::move(large_);
     state_ = State::kSmall;
-    return std::move(large_);
+  } else {
+    reallocate(taken, std::size_t{header_.length} + 1);
+    std::memcpy(taken.get(), body_, header_.length);
   }
-  // One extra byte for the terminator, so an empty body yields a one-byte buffer that holds '\0'.
-  MallocBuffer copy(static_cast<char*>(std::malloc(std::size_t{header_.length} + 1)));
-  if (!copy) {
-    throw std::bad_alloc();
-  }
-  std::memcpy(copy.get(), body_, header_.length);
-  copy.get()[header_.length] = '\0';
-  return copy;
+  // Either buffer has one byte behind the body: a large one holds one byte more than its capacity,
+  // and the capacity equals the length once the body is complete. An empty body yields a one-byte
+  // buffer that holds '\0'.
+  taken.get()[header_.length] = '\0';
+  return taken;
 }
 
 void FrameReader::compact() {
@@ -134,12 +145,8 @@
   // For example, a 1 MiB body grows through 256 KiB, 512 KiB and then 1 MiB.
   const std::size_t wanted = std::max(kFirstLargeBytes, largeCapacity_ * 2);
   const std::size_t capacity = std::min<std::size_t>(wanted, header_.length);
-  char* grown = static_cast<char*>(std::realloc(large_.get(), capacity + 1));
-  if (grown == nullptr) {
-    throw std::bad_alloc();
-  }
-  (void)large_.release();
-  large_.reset(grown);
+  // One extra byte for the terminator that takeBody writes.
+  reallocate(large_, capacity + 1);
   largeCapacity_ = capacity;
 }
 
